When a cached source picture changes, storing its new thumbnail takes another slot and leaves the outdated entry behind. One picture then occupies two slots, and another picture's sound thumbnail may be pushed out. If the current visit has used every slot, the new thumbnail is refused outright, although the picture's own outdated one is there. A picture should have one entry: storing its thumbnail again should replace the earlier one, including within one batch of stores and when the visit has already used that entry. Duplicates in an existing cache should be cleared when it is opened, keeping the last used.

StoreInBatch picks its slot before it knows anything about the picture. It calls FindOldestSlot, applies the visit rule to whatever slot that answers, and only then builds the entry with MakeKey. Nothing asks whether the same path already has an entry. Read finds a thumbnail only when both the path and the last-write time agree, so once a source file is saved again its old entry no longer answers. It still counts as used, though, and keeps its slot.

Take a cache of three slots holding a, b and c with last-use times 10, 20 and 30, and let c change on disk. Read compares the write times, finds no match and sets notFound, so the caller makes the thumbnail again and stores it. Today FindOldestSlot, going by its name and by the rule it serves, should answer slot 0, so a is lost and c sits in slots 0 and 2. With the new selection, FindSlot answers slot 2 for c, the new thumbnail goes there, and a and b stay.

The visit rule makes it worse. Suppose the visit began at time 5 in that same cache. Every last-use time is then at or above m_visitStart, so the present check returns false and c is not stored at all. The rule protects thumbnails of other pictures that the visit has shown, and that reason does not apply to c's own outdated entry. I therefore apply the check only when own is below 0, meaning the slot would come from FindOldestSlot. The picture itself stays cached, so the purpose of the rule is kept.

The design I want is one invariant: at most one used entry in the table names a given path. Store maintains it and opening establishes it. The alternative is to free the outdated entry in Read as soon as the write times differ. I reject that because a lookup is not always followed by a store, and because a file restored to its earlier write time can still be served from the old entry until something replaces it. Store is the point where the replacement exists.

To look up the path first, StoreInBatch has to call MakeKey before choosing a slot. The lower-casing and the check of the source then stay in one place, and the finished entry moves into the PendingStore. The cost is that a store refused by the visit rule now examines the source file first, where today it returns before MakeKey. That is one status query for each refused store, which is small beside the decoding that produced the thumbnail.

Batches need their own care. While a batch is open, a taken slot should be marked unused in the table, so FindSlot would not see a path that the batch already holds. Two stores of one path in a batch would still end as two entries. I search m_pending first and reuse that store's slot, and the later thumbnail then takes the place of the earlier PendingStore instead of joining it. Only one set of pixels is kept for the slot, and the last store wins, as a caller would expect. Marking the slot in m_reserved a second time is harmless.

A cache written before this change can already contain duplicates, and Store would only deal with a path when that path is stored again. So OpenExisting clears them once the table has passed its checks. Of two entries with the same path it keeps the one with the later last use, because an outdated entry stops being found once its source changes and its time stops moving. With last-use times 20 in slot 0 and 35 in slot 2, both entries stay used today; afterwards slot 0 is free and slot 2 remains. On equal times the later slot is kept. If a clock was set back and the wrong one survives, Read simply misses and the thumbnail is made again.

Crash safety depends on the order of writes. When opening frees an entry, the index on disk still names it, so setting m_indexOnDisk to true would no longer be correct. I set it to false in that case and set m_indexDirty, so that the index is due to be written even if no store follows. EndStores should write the index before any pixels when m_indexOnDisk is false, and it should do the same for a used slot that the batch freed; both points still have to be checked there. If they hold, reusing a picture's own slot follows the same path as replacing any other used slot.

With the invariant in place, Read no longer needs a loop of its own. It asks FindSlot for the path and then compares the write time of that single entry. Without the cleaning at open this would be wrong, since FindSlot stops at the first match and could land on the outdated duplicate. The outcome for a changed source is the same as now: notFound is TRUE and nothing is returned.

The comparison of an entry with a path is needed in FindSlot, in the search of m_pending and in the cleaning, so it goes into a small HoldsPath helper beside the field offsets, with EntryPath for the cast. The cleaning compares pairs of entries. For 500 slots that is at most 124,750 string comparisons once per open, which does not justify a hash table.

Callers notice a few differences. Storing an unchanged picture twice now also leaves one entry instead of two. A file that alternates between two write times keeps only its latest thumbnail. The gallery item code calls LookupNew or Lookup and wraps its stores in BeginStores and EndStores, and none of those calls changes its form. The layout of both files is also untouched, so existing caches open as before.

Tests should pin down the three-slot example, checking that FindSlot answers the same slot for c after its write time changes and that a and b are still found. A second case begins a visit, uses all the slots, changes one source and expects its store to succeed, while a store of a new path is still refused. A third stores one path twice in a batch and expects the second picture back. A fourth opens an index with two entries for one path, and a crash at each write after that open should never yield the wrong pixels.

@@ -49,6 +49,33 @@
 constexpr std::size_t kPath = 1;
 constexpr std::size_t kWriteTime = 264;
 constexpr std::size_t kLastUse = 272;
+
+const char* EntryPath(const std::uint8_t* entry) { return reinterpret_cast<const char*>(entry + kPath); }
+
+// Whether a used entry names that (lower-case) path, whatever its source's write time.
+bool HoldsPath(const std::uint8_t* entry, const char* lowerPath)
+{
+    return entry[kUsed] == 1 && std::strcmp(EntryPath(entry), lowerPath) == 0;
+}
+
+// Of the entries that name one path only the last used stays: the others are of earlier versions
+// of the picture, which no lookup finds any more. True when an entry was freed.
+bool FreeOutdatedEntries(std::vector<std::uint8_t>& table)
+{
+    bool freed = false;
+    for (std::size_t at = 0; at < table.size(); at += kGalleryCacheEntrySize) {
+        std::uint8_t* entry = table.data() + at;
+        for (std::size_t before = 0; before < at && entry[kUsed] == 1; before += kGalleryCacheEntrySize) {
+            std::uint8_t* earlier = table.data() + before;
+            if (!HoldsPath(earlier, EntryPath(entry)))
+                continue;
+            const bool newer = GetU64(entry + kLastUse) >= GetU64(earlier + kLastUse);
+            (newer ? earlier : entry)[kUsed] = 0;
+            freed = true;
+        }
+    }
+    return freed;
+}
 
 // The data file is held without sharing: a second instance of the program works without the
 // cache. It is never opened through a link: one at its name is replaced by a file of its own.
@@ -161,7 +188,10 @@
     if (!sound)
         return false;
     m_indexOpen = true;
-    m_indexOnDisk = true;
+    // The index on disk still names the entries freed here: it is due to be written again.
+    const bool freed = FreeOutdatedEntries(m_table);
+    m_indexOnDisk = !freed;
+    m_indexDirty = freed;
     m_dataOpen = true;
     return true;
 }
@@ -301,8 +331,7 @@
 int CGalleryBitmapCache::FindSlot(const CString& lowerPath) const
 {
     for (int slot = 0; slot < m_slots && !m_table.empty(); ++slot) {
-        const std::uint8_t* entry = Entry(slot);
-        if (entry[kUsed] == 1 && std::strcmp(reinterpret_cast<const char*>(entry + kPath), lowerPath) == 0)
+        if (HoldsPath(Entry(slot), lowerPath))
             return slot;
     }
     return -1;
@@ -345,16 +374,10 @@
     std::uint8_t key[kGalleryCacheEntrySize];
     if (!MakeKey(path, key))
         return FALSE;
-    int found = -1;
-    for (int slot = 0; slot < m_slots; ++slot) {
-        const std::uint8_t* entry = Entry(slot);
-        if (entry[kUsed] == 1 && GetU64(entry + kWriteTime) == GetU64(key + kWriteTime) &&
-            std::strcmp(reinterpret_cast<const char*>(entry + kPath), reinterpret_cast<const char*>(key + kPath)) == 0) {
-            found = slot;
-            break;
-        }
-    }
-    if (found < 0) {
+    // A path has one entry at most; one of another write time is of an earlier version of the
+    // picture, and stays until the new thumbnail is stored over it.
+    const int found = FindSlot(EntryPath(key));
+    if (found < 0 || GetU64(Entry(found) + kWriteTime) != GetU64(key + kWriteTime)) {
         notFound = TRUE;
         return false;
     }
@@ -420,16 +443,24 @@
     const int w = thumbnail.Width(), h = thumbnail.Height();
     if (w < 1 || h < 1 || w > m_width || h > m_height || !thumbnail.Pixels())
         return false;
-    const int slot = FindOldestSlot();
+    std::vector<std::uint8_t> entry(kGalleryCacheEntrySize);
+    if (!MakeKey(path, entry.data()))
+        return false;
+    // The picture's earlier thumbnail gives way to this one, whether the open batch has taken it
+    // or a slot holds it, even a slot the current visit has used: a path keeps one entry.
+    const char* const lowerPath = EntryPath(entry.data());
+    const auto earlier = std::find_if(m_pending.begin(), m_pending.end(), [lowerPath](const PendingStore& taken) {
+        return HoldsPath(taken.entry.data(), lowerPath);
+    });
+    const int own = earlier != m_pending.end() ? earlier->slot : FindSlot(lowerPath);
+    const int slot = own >= 0 ? own : FindOldestSlot();
     if (slot < 0)
         return false;
     // Every slot holds a thumbnail the current visit has shown: it is kept for the next visit.
-    if (Entry(slot)[kUsed] == 1 && m_visitStart != 0 && GetU64(Entry(slot) + kLastUse) >= m_visitStart)
-        return false;
-    PendingStore store{slot, std::vector<std::uint8_t>(8 + static_cast<std::size_t>(w) * h * 4),
-                       std::vector<std::uint8_t>(kGalleryCacheEntrySize)};
-    if (!MakeKey(path, store.entry.data()))
-        return false;
+    if (own < 0 && Entry(slot)[kUsed] == 1 && m_visitStart != 0 &&
+        GetU64(Entry(slot) + kLastUse) >= m_visitStart)
+        return false;
+    PendingStore store{slot, std::vector<std::uint8_t>(8 + static_cast<std::size_t>(w) * h * 4), std::move(entry)};
     PutU32(store.bytes.data(), static_cast<std::uint32_t>(w));
     PutU32(store.bytes.data() + 4, static_cast<std::uint32_t>(h));
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
@@ -440,7 +471,10 @@
     }
     m_reserved.resize(static_cast<std::size_t>(m_slots), false);
     m_reserved[static_cast<std::size_t>(slot)] = true;
-    m_pending.push_back(std::move(store));
+    if (earlier != m_pending.end())
+        *earlier = std::move(store);
+    else
+        m_pending.push_back(std::move(store));
     return true;
 }
 
